When a recruit at the top grade and level evolves, the partner it uses up is the first match in list order, even if that match is fighting in the battle deck while an identical recruit rests. The player can lose a deck member for no reason. A matching recruit at rest should be used up first, and a fighting one only when no resting match exists.

In FriendLevelUp, once the pressed recruit is at kTopGrade and kTopLevel, a loop over record_->arFriendList looks for a partner. One long condition tests that the candidate is a different, owned recruit with the same nRaceId, nRaceType and nStep, also at the top of both scales. The first candidate that passes is taken and the loop stops. bAttackMode plays no part in that choice, and the comment there says so openly. Since evolving uses up the partner, list order alone decides whether the player gives up a fighter or a spare.

Suppose recruit 13 is pressed, and the list holds matching recruits 11 and 12 in that order, with 11 in the deck and 12 at rest. The present loop stops at 11, so the deck member becomes the partner. Under the new lines 11 is only remembered, the loop goes on to 12, finds bAttackMode false and settles on it. If 12 does not exist, the loop ends with 11 still remembered, so the evolution can go ahead with the same partner as today.

I keep a single pass that remembers the first fighting match and stops at the first resting one. Two passes, one per deck state, would repeat the matching condition. Refusing fighting partners altogether would be simpler, but it would turn away an evolution that works today and show NeedFriendForEvolutionPopup to a player who does own a match. Sorting the list by deck state is worse still, because its order probably matters to the screens and to the deck placement.

The matching condition is already seven comparisons long, and putting the preference beside it would make the loop hard to read. I therefore move it into a small predicate, IsEvolutionPartner, next to OwnedCount, and leave the null test in the loop, because the list can hold empty entries. The predicate compares the same fields as before and still excludes the pressed recruit by both address and nItemId, so the set of acceptable partners does not change. The deck state of the pressed recruit does not matter either: only the candidate's bAttackMode is read. Among several resting matches the first in list order wins, and the same holds among several fighting ones when none rests. With no match at all, partner stays nullptr and the popup opens as it does now.

The companion tab calls FriendLevelUp with just the recruit's id, so callers need no change. A test should place a fighting match ahead of a resting one and check that GetEvolutionPartnerId returns the resting one's id. That check probably needs either too few gems or the rebirth question, since a completed evolution probably clears the remembered id; otherwise the test can check which recruit is left in the list. A second case with just a fighting match should pin that the evolution still finds its partner, and a third with two resting matches should pin that list order still decides between them.

@@ -203,6 +203,15 @@
 }
 
 namespace {
+
+// Whether `other` can be used up to evolve `item`: another owned recruit with the same race, index
+// and step, also at level 10 and grade 7. Whether it is in the deck is left to the caller.
+bool IsEvolutionPartner(const FriendItem& item, const FriendItem& other) {
+    return &other != &item && other.nItemId != item.nItemId && other.bBuy &&
+           other.nRaceId == item.nRaceId && other.nRaceType == item.nRaceType &&
+           other.nStep == item.nStep && other.nChrLevel == kTopLevel &&
+           other.nGrade == kTopGrade;
+}
 
 int OwnedCount(const SkillData& record) {
     return static_cast<int>(std::count_if(record.arFriendList.begin(), record.arFriendList.end(),
@@ -679,15 +688,17 @@
     if (item->nGrade == kTopGrade && item->nChrLevel == kTopLevel) {
         FriendItem* partner = nullptr;
         for (const auto& other : record_->arFriendList) {
-            // The partner must be another owned recruit with the same race, index and step, also
-            // at level 10 and grade 7. The first one in list order is taken, even if it is in the
-            // deck.
-            if (other && other.get() != item && other->nItemId != item->nItemId && other->bBuy &&
-                other->nRaceId == item->nRaceId && other->nRaceType == item->nRaceType &&
-                other->nStep == item->nStep && other->nChrLevel == kTopLevel &&
-                other->nGrade == kTopGrade) {
+            if (!other || !IsEvolutionPartner(*item, *other)) {
+                continue;
+            }
+            // The first match at rest is taken, so that the deck keeps its fighters.
+            if (!other->bAttackMode) {
                 partner = other.get();
                 break;
+            }
+            // A match in the deck is only remembered; the first one serves if none is at rest.
+            if (!partner) {
+                partner = other.get();
             }
         }
         if (!partner) {
